In the table-driven expression tests, a row whose evaluation raises an exception ends the whole table, and the failure does not say which row it was. Such a row should fail under its own label with the exception's text, and the remaining rows should still run.

RunCases evaluates each row inside the EXPECT_EQ expression, and its comment promises that the remaining rows run after a failure and that the label tells which one failed. That holds only when Eval returns a wrong text. If c.tree() or r.Eval raises, the exception leaves the macro before anything is compared, so c.text is not printed. It also leaves the loop, so the rows after it are skipped. Expression code reports its problems by raising, so this is probably the most common way for a row to break.

Take a table whose second row is labelled "I / 0" and divides by zero. Today the first row is compared, the second raises, and googletest reports an exception for the test as a whole, with no label and no result for the third row. With the evaluation guarded, the second row gives a failure that starts with "I / 0 raised: " followed by what(), and the third row is compared as usual. A row that returns "3" where "3" is expected passes both before and after, and a row that returns a wrong text still fails through EXPECT_EQ with its label.

I catch std::exception to get at the text and add a catch-all, so that a type outside that hierarchy cannot end the table either. CodeOf would also give me the error number, but I would first have to check what it does with exceptions that do not come from the engine, and the promise should hold for any exception. I keep the comparison outside the try block, so the handlers deal only with building and evaluating the tree. After a raised row the loop continues, because comparing an empty value would only add a second, misleading failure.

The Record is still created anew for each row, so a half-finished evaluation cannot affect the next one. The comment has to mention the raising case, and the standard exception header belongs among the includes. No expected value changes. Covering the new path would need a row that fails on purpose, which I do not think is worth having in this suite.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,12 +34,23 @@
 };
 
 // Every row gets a new Record, so nothing bound or evaluated for one row reaches the next.
-// EXPECT_EQ lets the remaining rows run after a failure, and the label tells which one failed.
+// The remaining rows run after a failure, and the label tells which one failed. An exception is
+// caught for the same reason: it would otherwise end the table without naming the row.
 void RunCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         Record r;
-        EXPECT_EQ(r.Eval(c.tree()), c.expected) << c.text;
+        std::string value;
+        try {
+            value = r.Eval(c.tree());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.text << " raised: " << e.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << c.text << " raised an exception of unknown type";
+            continue;
+        }
+        EXPECT_EQ(value, c.expected) << c.text;
     }
 }
 
